The sidereal clock dialog's row checks cover one case, where the computer and universal time are on the same date. A computer ahead of or behind UT can be on another date for hours, and a slip there would show a wrong Julian day and sidereal time unnoticed. Please cover the dialog with the published instant seen from a computer already on the next day, checking the universal time, sidereal time and Julian day. Also cover the year end in both directions, checking the universal time and Julian day. The existing checks must stay as strict as they are.

The row checks use a single case. The offset edit is set to 2, the start button is clicked, and the universal time labels must read 192100, the sidereal labels 035157 and the Julian day label 2446895.500000 with [0] after it. UT 19:21 with an offset of 2 means a computer time of 21:21, so both times fall on the same date. Subtracting the offset from the hour is enough here, and no date has to change.

The need comes from the other hours of the day. `ReadClock` is declared to carry the UT hour into the next or previous day, month and year, and the dialog depends on that carry for its rows. If the carry were lost, the published case would still pass. The Julian day would then be off by one, and the sidereal time would be off by about four minutes, which is easy to miss on a running clock.

For the backward carry I want expected values that are already established. The published instant is UT 19:21 on 10 April 1987, and a computer five hours ahead of UT reads 00:21 on 11 April at that moment. With the edit set to 5, the hour is 0 minus 5, or -5, which becomes 19 on the previous day. The rows must therefore read 192100, 035157 and 2446895.500000 again. A dialog that kept the computer's date would give 2446896.500000, and the existing case would not reveal it. The sidereal time depends on the UT instant and the site, so reusing 035157 needs no new astronomical constant.

The year end covers the month and the year as well as the day. At 00:30 on 1 January 1987 with an offset of 2, UT is 22:30 on 31 December 1986. The other direction is 22:30 on 31 December 1986 with an offset of -3, which gives UT 01:30 on 1 January 1987. The Julian days follow from the published one: 10 April is 99 days after 1 January in 1987, so 1 January is 2446796.500000 and the day before it is 2446795.500000. I check only the universal time and the Julian day here, because I have no independent sidereal value for these instants.

The bracketed number after the Julian day is probably the day offset, so it would probably differ from [0] in the carried cases. I compare only the part of the label before the first space there, because the Julian day itself shows whether the date is right, and the check does not then rest on my reading of the bracket. The published case keeps its comparison of the full label, including [0], so nothing is loosened.

Three new starts and several joined labels would repeat the same code, so the fixture gets small static helpers. `StartAt` injects a fixed computer time, shows the dialog, fills the offset edit and clicks start. The order matters: showing the dialog probably loads its settings into the edits, so the offset has to be typed afterwards. The published case keeps its own start sequence and uses the helpers only to read the universal and sidereal rows, with the same labels in the same order.

Calling `ReadClock` directly would be shorter, but it would test the calculation without the dialog. The dialog has to take the date from `Now`, read the offset from its edit and put the results into the right labels, and a mistake in any of these can appear only when the dates differ. Going through the window covers that path and the calculation together.

Every new case ends with `reject`, as the published case does, so no clock is left running. The year-end case uses a separate dialog for each direction, because a second click on start may not simply restart a running clock. The fixture already points the settings directory at a temporary folder, so these dialogs stay away from real settings. The comment at the top should also mention the UT date.

@@ -1,5 +1,6 @@
-// H07 offscreen: the clock's rows from an injected clock, its timer stopped however the
-// window closes, its settings file, and the adjust button through a fake clock setter.
+// H07 offscreen: the clock's rows from an injected clock, also when UT is on another date
+// than the computer, its timer stopped however the window closes, its settings file, and
+// the adjust button through a fake clock setter.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,6 +22,23 @@
 protected:
     ClockDialog() { ::setenv("QNW_SETTINGS_DIR", settings_.path().string().c_str(), 1); }
     ~ClockDialog() override { ::unsetenv("QNW_SETTINGS_DIR"); }
+    // Shows the clock at a fixed computer time and starts it with the given TC-UT text.
+    static void StartAt(TFctTS& clock, const QDateTime& now, const char* tcMinusUt) {
+        clock.Now = [now] { return now; };
+        clock.show();
+        clock.EditTCTU->setText(tcMinusUt);
+        clock.ButtonStartClick();
+    }
+    static QString UniversalTime(const TFctTS& clock) {
+        return clock.LabelTUh->text() + clock.LabelTUm->text() + clock.LabelTUs->text();
+    }
+    static QString SiderealTime(const TFctTS& clock) {
+        return clock.LabelTSh->text() + clock.LabelTSm->text() + clock.LabelTSs->text();
+    }
+    // The Julian day alone, without the bracket that follows it.
+    static QString JulianDay(const TFctTS& clock) {
+        return clock.LabelJD->text().section(' ', 0, 0);
+    }
     test::TempDir settings_;
 };
 
@@ -33,12 +51,34 @@
     clock.EditTCTU->setText("2");
     clock.ButtonStartClick();
     EXPECT_TRUE(clock.TimerActive());
-    EXPECT_EQ(clock.LabelTUh->text() + clock.LabelTUm->text() + clock.LabelTUs->text(), "192100");
-    EXPECT_EQ(clock.LabelTSh->text() + clock.LabelTSm->text() + clock.LabelTSs->text(), "035157");
+    EXPECT_EQ(UniversalTime(clock), "192100");
+    EXPECT_EQ(SiderealTime(clock), "035157");
     EXPECT_EQ(clock.LabelJD->text(), "2446895.500000  [0]");
     clock.reject();  // the close box or Escape, not Quit
     EXPECT_FALSE(clock.TimerActive());
     EXPECT_EQ(clock.ClockRunning, 0);
+}
+
+TEST_F(ClockDialog, ShowsThePublishedCaseFromAComputerAlreadyOnTheNextDay) {
+    TFctTS clock;
+    StartAt(clock, QDateTime(QDate(1987, 4, 11), QTime(0, 21, 0)), "5");
+    EXPECT_EQ(UniversalTime(clock), "192100");
+    EXPECT_EQ(SiderealTime(clock), "035157");
+    EXPECT_EQ(JulianDay(clock), "2446895.500000");  // still 10 April
+    clock.reject();
+}
+
+TEST_F(ClockDialog, CarriesTheUtDateOverTheYearEndBothWays) {
+    TFctTS ahead;
+    StartAt(ahead, QDateTime(QDate(1987, 1, 1), QTime(0, 30, 0)), "2");
+    EXPECT_EQ(UniversalTime(ahead), "223000");
+    EXPECT_EQ(JulianDay(ahead), "2446795.500000");  // 31 December 1986
+    ahead.reject();
+    TFctTS behind;
+    StartAt(behind, QDateTime(QDate(1986, 12, 31), QTime(22, 30, 0)), "-3");
+    EXPECT_EQ(UniversalTime(behind), "013000");
+    EXPECT_EQ(JulianDay(behind), "2446796.500000");  // 1 January 1987
+    behind.reject();
 }
 
 TEST_F(ClockDialog, QuitWritesTheSettingsAndAdjustGoesThroughTheSetter) {
